The fitting tests check which model a search picks, but not the list of weighed models that comes with the result. A search that reported a skipped model, or hid a failed one, would go unnoticed. Pin that list for scripted searches with and without a stopping threshold, for the automatic fit of a constant signal, and for a single named model, where it is empty.

`FitResult` carries a `tried` vector next to the winner. Its header promises every model weighed, in trial order, with the winner among them, and an empty list when one named model is fitted. The tests make no use of that vector: the scripted search checks, for instance, end on whether `search_models` returns a result at all. The contract is therefore stated but not held by any check, and a fault there would leave the winner's name and R² intact.

The part most likely to go wrong is the early stop. The trial fits run side by side on shared workers, so a model past the stopping point may already have been asked for, and may have answered, when the search settles. The header says such fits never count. Counting the calls cannot prove that, because the number of calls varies with the threads, whereas the reported list should be the same on each run. That is why I compare the list itself.

Scripted R² values suit this better than numerical fits, since each outcome is then known in advance. I take the order Gaussiano, Lorentziano, Pseudo-Voigt, Linear, with Gaussiano absent from the table and the others at 0.5, 0.999 and 1.0. With a threshold of 0.998 the list must be Gaussiano, Lorentziano, Pseudo-Voigt: the failure is present, and Linear is absent in spite of its perfect score. With no threshold the same table must give all four names, and Linear wins. Today neither input has its list examined, so a report that included Linear in the first case would pass.

Names alone are not enough, so I also look inside two entries. The failed one must say that it was not fitted and hold no parameters. The winner's entry must hold the same `popt` as the result and the R² of 0.999, while its `aicc` stays NaN, because `search_models` never sees the samples and leaves the comparison figures out. I do not check the wording of the failure's error, since the contract only says that there is one. A small helper collects the names and, on the way, checks that each entry's `model` agrees with its `id`, so a mismatch between the two shows up in each case that uses it.

For `apply_fit` I choose thirty samples of constant value 2.5. R² is 0 by convention on such data, so no score can end a search early, and the automatic fit must list the whole registry in registry order. A named Linear fit on the same samples must succeed with an empty list. I leave the numerical parameters of those entries alone, because they would test the optimiser and not the report. The new cases rest on documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
 }
 
 std::vector<std::string> registry_names() { return names_of(ve::_all_models()); }
+
+// The models a search reports having weighed, in the order of its report. Each entry carries both
+// a name and an id, which must agree.
+std::vector<std::string> tried_names(const ve::FitResult& fit) {
+    std::vector<std::string> names;
+    for (const ve::TriedModel& entry : fit.tried) {
+        EXPECT_EQ(entry.model, ve::model_name(entry.id));
+        names.push_back(entry.model);
+    }
+    return names;
+}
 
 // The lookup result is dereferenced unchecked, so each name must be spelled as the catalogue has
 // it, accents included.
@@ -169,6 +180,39 @@
     // A fit whose R² is NaN can never be the winner, even when it is the only one.
     ScriptedFits only_nan{{{"Linear", std::nan("")}}};
     EXPECT_FALSE(ve::search_models(order, only_nan.fn(), std::nullopt));
+}
+
+TEST(Fitting, SearchReportsTheModelsItWeighed) {
+    const std::vector<ve::ModelId> order = ids_of({"Gaussiano", "Lorentziano", "Pseudo-Voigt", "Linear"});
+    ScriptedFits scripted{{{"Lorentziano", 0.5}, {"Pseudo-Voigt", 0.999}, {"Linear", 1.0}}};
+    // Linear may have been asked by another thread before the search settled, but it lies past the
+    // end and must not be reported. The failed Gaussiano must be.
+    const auto stopped = ve::search_models(order, scripted.fn(), 0.998);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(tried_names(*stopped), (std::vector<std::string>{"Gaussiano", "Lorentziano", "Pseudo-Voigt"}));
+    EXPECT_FALSE(stopped->tried[0].fitted());
+    EXPECT_TRUE(stopped->tried[0].popt.empty());
+    EXPECT_TRUE(stopped->tried[2].fitted());
+    EXPECT_EQ(stopped->tried[2].popt, stopped->popt);
+    EXPECT_EQ(stopped->tried[2].r2, 0.999);
+    // The search never sees the samples, so it leaves the comparison figures unset.
+    EXPECT_TRUE(std::isnan(stopped->tried[2].aicc));
+
+    const auto full = ve::search_models(order, scripted.fn(), std::nullopt);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name, "Linear");
+    EXPECT_EQ(tried_names(*full), names_of(order));
+
+    // On a constant signal no R² rises above 0, so nothing can end the automatic search early.
+    const auto x = linspace(1, 5, 30);
+    const std::vector<double> y(30, 2.5);
+    const auto automatic = ve::apply_fit(x, y, "Automático (Melhor Ajuste)");
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(tried_names(*automatic), registry_names());
+    // A model fitted by name is not a search and reports none.
+    const auto named = ve::apply_fit(x, y, "Linear");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->tried.empty());
 }
 
 TEST(Fitting, FitTypesThatFitNothing) {
